EscapeBareAmpersands rewrites an ampersand without looking at what kind of markup it stands in. In a CDATA section, a comment or a processing instruction an ampersand begins no reference, yet a bare one there becomes "&amp;" all the same. Text written as <![CDATA[A & B]]> therefore reaches the reader as "A &amp; B", which is the opposite of what the function is for. Complete sections of these three kinds should come through exactly as written. Bare ampersands elsewhere must still be escaped, and so must those behind an opening that is never closed.

EscapeBareAmpersands walks the text one character at a time and asks a single question at each '&': does IsEntityAt find a reference there? If it does not, the character becomes "&amp;". That is right for character data and for attribute values, because a reader turns "&amp;" back into '&'. The loop has no notion of where in the markup the ampersand stands, and XML has places where that conversion back never happens.

The clearest case is a CDATA section. With <![CDATA[A & B]]> the present loop reaches the '&', IsEntityAt sees a blank behind it and returns false, and the output is <![CDATA[A &amp; B]]>. A conforming reader takes the content of the section literally, so the value it hands on is "A &amp; B", four characters too many in the middle of it. With the new lines the whole section is copied, the output equals the input, and the value is "A & B".

Comments and processing instructions follow the same rule: no reference is recognised in them, so a bare '&' is legal and needs no help. Today <!-- R&D --> becomes <!-- R&amp;D -->. That rarely matters for a comment, which most readers drop, but the data of a processing instruction is handed to the application as written. There the added "amp;" is as wrong as in a CDATA section.

There is a second reason to recognise all three kinds and not CDATA alone. An opening inside another span means nothing. In <!-- <![CDATA[ --> A & B ]]> the CDATA opening is only comment text. If I looked for CDATA sections only, I would copy everything up to the "]]>" and leave the '&' after the comment bare, although today it is escaped. Because the scan goes from left to right and steps over each complete span as one piece, whichever opening comes first decides, and here the comment ends before the "A".

The check cannot sit in IsEntityAt. That function looks forward from the ampersand, while the question of whether we are inside a section depends on what came before it. Searching backwards from every '&' for an unclosed opening would be slow and would get the nested case above wrong. I also do not want the callers to split their text first. PagePrinter and Watermark pass the result straight to loadXML, and ConversionJob escapes a whole job in one call, so the loop is the one place that serves them all.

The three kinds differ only in their delimiters, so I keep them as a small table, kLiteralSpans, and let LiteralLength return the length of a complete span that starts at a position, or 0 if none does. This is easier to read than three branches in the loop. The loop then appends that many characters and advances past them. IsEntityAt already compares a piece of the text with a fixed name, which is exactly the comparison needed for an opening, so I move it into ContinuesWith and use it in both places. The result for the five entity names does not change, since the expression is the same.

An opening without its closing needs a decision. For <!-- A & B with no "-->" the document is malformed and a strict reader refuses it either way. Treating the rest of the text as literal would change the output without making anything readable, so LiteralLength returns 0 there and the ampersand becomes "&amp;" as it does now. The search for the closing has to begin behind the opening. Otherwise <!--> would count as a complete comment, because its last three characters are "-->".

The cost for ordinary text is one comparison with '<' per position, since LiteralLength returns at once for any other character. Text with very many openings that are never closed would search to the end for each of them. I accept that, because such input is broken markup and remembering failed searches would add state to a simple loop. The index needs care: the for statement still runs its own ++i, so the loop adds the length less one.

Callers notice one difference only: a bare '&' inside a complete span now stays as it is. A reference that already stands in such a span was copied before and still is. I expect the reader behind loadXML to handle CDATA sections as XML prescribes, but whether the job reader does so as well still has to be checked.

Tests should pin down that each of the three spans comes back unchanged with a bare '&' in it, and that an '&' directly before or after a span is still escaped. They should also cover the CDATA opening inside a comment, an unclosed opening of each kind, and <!--> followed by a bare '&'. A text that ends in the middle of an opening, such as "A & <!-", is worth a case too: it should give "A &amp; <!-", because ContinuesWith compares a shorter piece and finds no match.

@@ -3,7 +3,8 @@
  * Escape, and differ only in how they write the apostrophe and in whether control characters and
  * bytes that are no UTF-8 become references. EscapeBareAmpersands takes text that is already
  * markup, so it looks ahead from an ampersand and changes only one that begins no entity or
- * character reference.
+ * character reference. In CDATA sections, comments and processing instructions an ampersand
+ * begins neither and already reads as itself, so these are copied as they stand.
  */
 #include "platform/xml/XmlEscape.h"
 
@@ -88,6 +89,27 @@
 
 namespace {
 
+// A stretch of markup in which no reference is recognised, so that '&' is an ordinary character.
+// It reaches from its opening to the first closing behind it.
+struct LiteralSpan {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSpan kLiteralSpans[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Whether word stands in text at position at, which may be the end of the text but not past it.
+bool ContinuesWith(std::string_view text, size_t at, std::string_view word)
+{
+    return text.substr(at, word.size()) == word;
+}
+
+// Whether the '&' at text[at] begins an entity or character reference. Looks only ahead; that the
+// '&' stands in no literal span is for the caller to know.
 bool IsEntityAt(std::string_view text, size_t at)
 {
     size_t i = at + 1;
@@ -106,8 +128,26 @@
     }
     // Without a document type, only the five predefined names are entities.
     for (std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-        if (text.substr(i, name.size()) == name) return true;
+        if (ContinuesWith(text, i, name)) return true;
     return false;
+}
+
+// The length of the literal span that starts at text[i], its opening and closing included; 0 when
+// none starts there. An opening without a closing starts none: such markup is broken, and its
+// ampersands are treated like those of any other text.
+size_t LiteralLength(std::string_view text, size_t i)
+{
+    // Every opening begins with '<', so most positions are done here.
+    if (text[i] != '<') return 0;
+    for (const LiteralSpan& span : kLiteralSpans) {
+        if (!ContinuesWith(text, i, span.open)) continue;
+        // The search starts behind the opening, whose characters are no part of a closing:
+        // "<!-->" opens a comment but does not end it.
+        const size_t end = text.find(span.close, i + span.open.size());
+        if (end == std::string_view::npos) return 0;
+        return end + span.close.size() - i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +157,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // A span is copied as one piece, so an opening of another kind inside it counts for nothing.
+        const size_t literal = LiteralLength(text, i);
+        if (literal != 0) {
+            out.append(text, i, literal);
+            // The loop's own ++i steps over the last character of the span.
+            i += literal - 1;
+            continue;
+        }
         if (text[i] == '&' && !IsEntityAt(text, i)) out += "&amp;";
         else out += text[i];
     }
